A frame caption that is too wide for its frame is cut off at the edge, often in the middle of a letter, and nothing shows that there is more. Labels and the captions of option buttons and check boxes have a similar problem: when the box is too small, whole lines or the end of a long word are lost, and a sighted user cannot read them.

A cut frame caption should end in an ellipsis, and pointing at any of these cut captions should show the whole text in a tool tip. Captions that fit should look as they do now, and tool tips that are already set should keep showing.

I start with the frame. `FrameBox::paintEvent` takes `textRect` from `captionRect()`, fills it with the background and draws `m_caption` into it, less `kCaptionPadding` at the left. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `TextDontClip`, `drawText` clips to the rectangle it is given, so a caption that is wider than that rectangle simply stops at its right edge, wherever in a letter that falls.

The wrapping labels lose text in a different direction. `TextLabel` sets plain text and word wrap in its constructor, and nothing there reacts to a text that needs more room than the label has. The label inside a `ChoiceBox` has an event filter that answers mouse presses, double clicks and releases and returns false for the rest. In both cases, lines below the bottom edge disappear, and so does the tail of a word that is wider than the label.

The view builds these widgets from records, and a record probably brings its own box size, so letting the widget grow is not an option here: it could push a caption over its neighbours. The widget has to keep its size and offer the missing text in another way. A tool tip does that without touching the layout, and it costs nothing until the user rests the pointer on the caption.

For the frame I also want a visible sign, because a cut single line can look like a complete but odd caption. `QFontMetrics::elidedText` with `Qt::ElideRight` gives the usual one. I do not try to put an ellipsis into the wrapping labels, because that would mean laying out their lines by hand and drawing them in place of `QLabel`. For those, the tool tip alone is the proportionate answer.

The obvious way to set the tip would be `setToolTip` whenever a caption or a size changes. I decide against it, because that property may already hold a text that somebody else put there, and because it would have to be recomputed on every change of font, size and text. Answering `QEvent::ToolTip` at the moment it arrives needs no stored state, and the check is always made against the current geometry.

`FrameBox` and `TextLabel` do not override `event()`, and giving them an override would change their class declarations. A small `QObject` called `CaptionTip`, a child of the widget that it watches, does the same job as an event filter, and each of the two constructors creates one. `ChoiceBox` already filters its label, so there the tool tip becomes one more case in the existing switch, and a second filter object is not needed.

The test for a cut frame caption must agree with what the painter does. The text is drawn from `kCaptionPadding` inside `textRect` up to its right edge, so the room is the width of the rectangle less one padding, and not less two. Suppose `textRect` is 88 wide and the caption measures 150. The room is 86, so today the caption breaks off after 86 pixels, while under the new lines it is elided to 86 and the tip is offered. With a rectangle 84 wide and a caption that measures 80, the room is 82, and `m_caption` is drawn exactly as before.

I call `elidedText` only after `isCaptionCut` has said yes, and do not pass every caption through it. `horizontalAdvance` returns a whole number, while the text engine works with fractions, so a caption that fits exactly could come back with an ellipsis because of rounding alone. With the explicit check, captions that fit do not depend on that detail. The painter and the tool tip also use the same check, so the ellipsis and the tip appear under the same condition.

For the labels I measure with `QFontMetrics::boundingRect`, using the label's own alignment plus `Qt::TextWordWrap`, and compare the result with `contentsRect()`. The width comparison catches the long word that cannot wrap, and the height comparison catches lost lines. I allow the height to exceed the area by the font's descent, because a box that is a few pixels short only trims the tails of letters, and a tip that repeats a readable caption would be a nuisance. An empty text is answered with false before any measuring.

As an example, take a label area 120 wide and 32 high, with lines of 16 pixels and a descent of 4. A text that wraps to three lines needs 48, which is more than 36, so pointing at the label shows the whole text, whereas today the third line is simply missing. In an area 30 high, a text of two lines needs 32, which is within the allowed 34, so no tip comes up.

Tips that already exist have to win. Qt passes an ignored tool tip event from a widget to its parent, so a tip set on a `ChoiceBox` or on a surrounding frame can show while the pointer is over a label inside it. If the filter answered first, it would hide that tip. `hasToolTip` therefore walks from the widget up to its window, and if it finds a non-empty `toolTip()` anywhere on the way, the event takes its normal course. The same passing on means that a frame can receive events from its children, so for a frame I also require the position to lie inside `captionRect()`.

The tip text needs some care as well. `QToolTip` guesses whether a string is rich text, and a caption with angle brackets in it could be taken for markup. `Qt::convertFromPlainText` escapes it, and because the result is rich text, the tip wraps a long caption instead of making one very wide line. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces from breaking. The rectangle given to `showText` makes the tip go away once the pointer leaves the caption.

Other code keeps what it relies on. The accessibility code asks a frame for `captionRect()`, and I only read that value. `m_caption` also stays whole, and just the drawn string is shortened, so `caption()` still gives the full text. One limit remains: if a caption changes while its tip is open, the open tip keeps the old text until it closes, which I accept for something so short-lived.

A test can send a `QHelpEvent` to each kind of widget and look at `QToolTip::text()`. It should cover a narrow frame with the position inside and outside the caption, a label that is too low, a label with one overlong word, and a `ChoiceBox` label, each next to a counterpart that fits and shows nothing. It should also pin down that a tip set on a parent is still the one that shows, and that a caption such as "a < b" reaches the tip escaped.

@@ -6,6 +6,7 @@
 #include "widgets/NumberText.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cctype>
 #include <utility>
@@ -73,11 +76,84 @@
     return QImage(fileName);
 }
 
+// The width a frame's caption has for its text inside the frame's caption rectangle.
+int captionRoom(const QRect& captionRect)
+{
+    return std::max(0, captionRect.width() - kCaptionPadding);
+}
+
+// Whether the frame is too narrow to show its whole caption.
+bool isCaptionCut(const FrameBox& frame)
+{
+    const QFontMetrics metrics(frame.font());
+    return metrics.horizontalAdvance(frame.caption()) > captionRoom(frame.captionRect());
+}
+
+// Whether a word-wrapping label is too small to show its whole text. A box that trims only
+// the tails of the last line's letters still shows a text one can read.
+bool isCaptionCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect text =
+        metrics.boundingRect(area, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    return text.width() > area.width() || text.height() > area.height() + metrics.descent();
+}
+
+// Whether the widget, or anything that holds it up to its window, was given a tool tip.
+bool hasToolTip(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers a tool tip event inside area, in the widget's coordinates, with the whole caption.
+// False when the event is not for the caption, or when a tool tip set elsewhere is to show.
+bool showWholeCaption(QEvent* event, QWidget* widget, const QRect& area, const QString& caption)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!area.contains(help->pos()) || hasToolTip(*widget))
+        return false;
+    // As rich text a long caption wraps in the tip; what looks like markup in it is escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                       widget, area);
+    return true;
+}
+
+// Watches the frame or label it belongs to, and shows the whole caption as a tool tip where
+// the widget has no room for it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (auto* frame = qobject_cast<FrameBox*>(watched)) {
+            return isCaptionCut(*frame) &&
+                   showWholeCaption(event, frame, frame->captionRect(), frame->caption());
+        }
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            return isCaptionCut(*label) &&
+                   showWholeCaption(event, label, label->rect(), label->text());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 FrameBox::FrameBox(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    new CaptionTip(this);
 }
 
 void FrameBox::setCaption(const QString& caption)
@@ -115,14 +191,19 @@
     const QRect textRect = captionRect();
     painter.fillRect(textRect, palette().brush(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
+    // A caption too wide for the frame ends in an ellipsis, so that it does not pass for whole.
+    const QString shown = isCaptionCut(*this)
+                              ? metrics.elidedText(m_caption, Qt::ElideRight, captionRoom(textRect))
+                              : m_caption;
     painter.drawText(textRect.adjusted(kCaptionPadding, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    new CaptionTip(this);
 }
 
 void TextLabel::setCaption(const QString& caption)
@@ -341,6 +422,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::ToolTip:
+        return isCaptionCut(*m_label) &&
+               showWholeCaption(event, m_label, m_label->rect(), m_label->text());
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
